When a desktop test fails, nothing is left to look at. The temporary folder with the settings, the profile and the data is always deleted, the window disappears with the frame, and a failed start says only false, although it can fail in three different ways. Setting the environment variable CORVINA_KEEP_FAILED to a non-empty value should make a desktop whose test has already failed keep its folder and print where it is. The folder should also hold a picture of the window, the bytes the built-in host received, and the reason when the start failed. Without the variable, nothing changes.

Desktop owns everything a failed test would want to show: the temporary folder root_, the frame and the built-in server. The destructor closes the program, resets frame_ and app_, and then calls std::filesystem::remove_all(root_) whatever the outcome of the test. When a check fails on the offscreen platform, the developer has only the assertion text, because the window was never on a real display and the folder is already gone.

Start makes this worse, because it returns a bare false for three different reasons. StartFromCommandLine may give no session, the built-in server may not reach exactly one accepted connection in 5 seconds, or the session may not reach the wanted mode with an engine and an active view in another 5 seconds. A test that asserts on Start therefore reports the same thing in all three cases. The code knows which wait ran out but does not pass it on.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines that run the tests often, and it would change what every test leaves behind. An environment variable fits better than a constructor argument: a failure is usually examined by running the same binary again, and an argument would need a change to the class declaration and to the test under study. I treat an empty value like an unset one, which qEnvironmentVariableIsEmpty does directly.

The variable alone must not keep the folders of passing tests, so the destructor also asks ::testing::Test::HasFailure(). A Desktop that is local to a test body is destroyed after a failed ASSERT has returned from the body, so the failure is already recorded by then. The limit is that a Desktop destroyed before the first failing check is still cleaned up, because nothing has gone wrong at that moment. I store the answer in one constant at the top of the destructor, so that saving the files and keeping the folder cannot disagree.

The order inside the destructor matters. CloseProgram(false) closes the sessions, so a picture taken after it would probably show an empty frame, and the received bytes could include whatever the session sends while it closes. Both are therefore saved before CloseProgram. The settings and data files are different: they stay where they are, and CloseProgram saves the store, so the kept data folder holds the state after closing. That is acceptable, because it is also what the program would leave on disk for a user.

For the picture I call grab() on the frame and save it as window.png inside root_. SaveScreenshot is the obvious alternative, but it writes to the shared screenshots folder under a name the caller has to choose, and it raises another test failure if saving fails. A diagnostic aid should not add failures of its own, so a failed save only prints a line to std::cerr. Keeping the picture beside the settings also means that one printed path leads to everything.

The bytes go to sent.txt through corvina::test::Hex, since telnet commands and 3270 data are not readable as text. I pass server_.Received() and not TakeSent(), because TakeSent returns only what is new since its last call, and Start itself already calls it. When the test connects to a host on a port of its own, the built-in server sees no connection and sent.txt should hold only a line break. Received() is already called in that situation, because Start reaches TakeSent() for such a session too.

In Start, each failing branch records its reason in start.txt before the same false goes back to the caller. For the second branch I write only the number of accepted connections. I do not touch session_ there, because that wait does not look at the session, and a session whose connection failed may already have been destroyed. For the third branch, reading session_ is safe: SpinUntil evaluates its condition, which uses session_, as the last thing before it returns false, and the text is built before the 50 ms spin that follows.

Take a session that never connects. Today Start returns false after 5 seconds and the folder is deleted at the end. With the variable set, Start still returns false after 5 seconds, start.txt reads "the built-in host accepted 0 connections, wanted 1", and the folder stays if the test fails. Or take Start(0x12) while Mode() remains 0x2, with an engine and a view present. The result is again false, but the file now begins with "mode 0x2, wanted 0x12, status: " followed by the session's status text. If the engine or the view is missing, the text says that as well.

A test that expects Start to return false and then passes behaves as before, because HasFailure() is false and start.txt is deleted with the folder. There is no good automatic test for the kept folder inside this suite, since it needs a test that really fails. What should be checked by hand is a deliberately failing check with the variable set, with it empty and with it unset: only the first should print a path and leave the folder behind.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPixmap>
 #include <QStackedWidget>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/Engines.h"
 #include "platform/Clock.h"
@@ -13,6 +16,30 @@
 namespace corvina::qt::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// With the environment variable CORVINA_KEEP_FAILED set and not empty, a desktop whose test has
+// failed leaves its folder behind, with these files added:
+//   window.png  the frame before the teardown
+//   sent.txt    what the built-in server received on its newest connection, in hex
+//   start.txt   why Start returned false, if it did
+bool KeepFailed() { return !qEnvironmentVariableIsEmpty("CORVINA_KEEP_FAILED"); }
+
+void NoteStart(const std::string& root, const std::string& reason) {
+  if (KeepFailed()) corvina::test::WriteFile(root + "/start.txt", reason + "\n");
+}
+
+// A picture that cannot be saved is only reported: the test has failed already.
+void SaveEvidence(const std::string& root, CMainFrame& frame, const std::string& received) {
+  const std::string picture = root + "/window.png";
+  if (!frame.grab().save(QString::fromStdString(picture), "PNG")) {
+    std::cerr << "Could not save " << picture << "\n";
+  }
+  corvina::test::WriteFile(root + "/sent.txt", corvina::test::Hex(received) + "\n");
+}
+
+}  // namespace
 
 std::string SaveScreenshot(const QImage& image, const std::string& name) {
   const std::string dir = std::string(CORVINA_BINARY_DIR) + "/screenshots";
@@ -44,18 +71,32 @@
 // The frame was built from *app_, so it is destroyed first; the short spins let posted events run
 // before and after the teardown.
 Desktop::~Desktop() {
+  const bool keep = KeepFailed() && ::testing::Test::HasFailure();
+  // Closing the program closes the sessions, so the window and the bytes are saved before it.
+  if (keep) SaveEvidence(root_, *frame_, server_.Received());
   if (app_) app_->CloseProgram(false);
   SpinFor(20ms);
   frame_.reset();
   app_.reset();
   SpinFor(10ms);
-  std::filesystem::remove_all(root_);
+  if (keep) {
+    std::cerr << "Kept the folder of the failed test: " << root_ << "\n";
+  } else {
+    std::filesystem::remove_all(root_);
+  }
 }
 
 bool Desktop::Start(unsigned kind) {
   session_ = app_->StartFromCommandLine("Test");
-  if (!session_) return false;
-  if (ownHost_ && !SpinUntil([&] { return server_.Accepted() == 1; }, 5s)) return false;
+  if (!session_) {
+    NoteStart(root_, "the profile started no session");
+    return false;
+  }
+  if (ownHost_ && !SpinUntil([&] { return server_.Accepted() == 1; }, 5s)) {
+    // The session may be gone by now, so only the server is asked.
+    NoteStart(root_, "the built-in host accepted " + std::to_string(server_.Accepted()) + " connections, wanted 1");
+    return false;
+  }
   if (ownHost_ && (kind & 0x10) != 0) {
     static constexpr char kPlain[] = "\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0"  // terminal type
                                      "\xFF\xFB\x19\xFF\xFD\x19"              // END-OF-RECORD
@@ -65,6 +106,13 @@
     server_.Send(std::string(kPlain, sizeof kPlain - 1));
   }
   const bool ok = SpinUntil([&] { return session_->Mode() == kind && session_->Engine() && frame_->ActiveView(); }, 5s);
+  if (!ok) {
+    std::ostringstream state;
+    state << std::hex << "mode 0x" << session_->Mode() << ", wanted 0x" << kind
+          << (session_->Engine() ? "" : ", no engine") << (frame_->ActiveView() ? "" : ", no view")
+          << ", status: " << session_->StatusText();
+    NoteStart(root_, state.str());
+  }
   SpinFor(50ms);  // the frame fits the first screen
   TakeSent();
   return ok;
